The table in the Handlers serial test repeats the same few expected log texts. The missing time, missing timezone, invalid date and bad associate termination lines are each typed out in two to four rows. If one wording changes, several rows must change with it, and two of the texts differ only in their last four letters, so a slip is hard to see. The loop body also filters the captured log by hand before it can compare. Please state each repeated text once and make the comparison short to read, with every row still checked as strictly as now.

The table pairs a command and payload with the log line that the handler should produce. Twelve of its rows share just four texts: the missing time line appears three times, the missing timezone line three times, the invalid date or time line twice, and the bad termination line of the associate command four times. Each appearance is a full string literal, so the payload, which is what really distinguishes one row from the next, sits beside a long sentence the reader has already seen.

The repetition also invites a particular mistake. "Set Date/time command did not contain time" is the beginning of "Set Date/time command did not contain timezone", so two rows that expect different failures look almost the same. A wrong expectation would fail the test, since whole texts are compared, but finding it means reading literals to their last word. With the names kNoTime and kNoTimezone the difference is visible at once, and if the program's wording changes, there is one string to correct for each message.

The second awkward part is the check after the ACK comparison. It builds a vector called errors by walking log.records(), keeps the texts whose level is at least 80, and then compares that vector with a ternary that spells out std::vector<std::string> twice. The filtering is mechanics, not part of what the case states. I move it into the Serial fixture as errorLines(), with a short alias Lines for the vector type, so the loop body says only what is expected and what was logged.

I keep the table's shape, including nullptr for a row that expects no error line. I could change the field to a vector and drop the ternary, but that would put extra braces into all the rows, including those whose text occurs once, for little gain. I also leave "Invalid wifi associate command" as a literal, because only one row uses it and a name would just send the reader elsewhere. The four names stay local to the test, since they describe this table. The helper goes into the Serial class instead of the harness, because the harness header is shared and this change does not need to touch it.

Two rows show that the results stay the same. For SET_DATE_TIME with payload "TTT", the present code expects a vector holding the missing time text and compares it with the filtered log texts. Afterwards the expected side is Lines{c.logLine}, where logLine is kNoTime and points to the same characters, and the other side is errorLines(), which applies the same level test to the same records in the same order. For the associate row with "net," followed by key64, logLine is nullptr, so the expected side is an empty vector both before and after, and any line at level 80 or above still fails the case.

The strictness must not slip, so I keep the comparison of complete lists. Searching the log for the expected text would be shorter still, but it would accept the timezone message where the plain time message is expected, and it would miss a second error line. The threshold stays at 80, inclusive, and the payload is still printed when a row fails. The helper copies the texts out of records(), so it leaves the captured log untouched and can be called at any point in a test.

On the language side, the constants are plain const char pointers, which matches the type of the logLine field, so the rows initialise as before. Lines{c.logLine} contains no comma outside parentheses, so it is safe inside the EXPECT_EQ macro, as the longer form is today. The alias and the helper are protected members of the fixture, and the body of a TEST_F belongs to a class derived from it, so both are reachable there.

No new case is needed, because the table itself pins the behaviour: every payload stays, each with the same command and the same expected text. What deserves care in review is that each row gets the right name, above all between kNoTime and kNoTimezone. A mix-up there cannot pass unnoticed, because the texts are compared whole.

@@ -16,7 +16,19 @@
 // straight after feed(), so a handler has to write its answer before serialRxFeed returns. sent()
 // empties the socket, so a comparison covers just what was written since the previous sent(), and
 // a test that skips calls to it sees the replies pile up in order.
-class Serial : public SerialHarness {};
+class Serial : public SerialHarness {
+protected:
+    using Lines = std::vector<std::string>;
+    // The texts of the captured log lines at warning level (80) or above, in the order recorded.
+    Lines errorLines() const
+    {
+        Lines lines;
+        for (const auto &r : log.records())
+            if (r.level >= 80)
+                lines.push_back(r.text);
+        return lines;
+    }
+};
 
 const std::string kDate = "2016-05-04T12:34:56Z";
 // kDate in Unix seconds: 16925 days to 4 May 2016 times 86400 is 1462320000, plus 45296 for
@@ -139,6 +151,12 @@
 
 TEST_F(Serial, Handlers)
 {
+    // Log lines that several rows expect. kNoTime is the beginning of kNoTimezone, so only a
+    // comparison of whole lines tells the two apart.
+    const char *const kNoTime = "Set Date/time command did not contain time";
+    const char *const kNoTimezone = "Set Date/time command did not contain timezone";
+    const char *const kBadDate = "Set Date/time command has an invalid date or time";
+    const char *const kBadTermination = "Invalid termination on associate command";
     const std::string key64(64, 'k');
     // In an associate payload the key of "net," starts at index 4 and fills 64 bytes, so its NUL
     // belongs at index 68. The row with "net,abc" and 63 extra NULs is 71 bytes long and does have
@@ -148,20 +166,20 @@
         std::string payload;
         const char *logLine; // nullptr: no error line
     } kCases[] = {
-        {SET_DATE_TIME, "2016-05-04", "Set Date/time command did not contain timezone"},
-        {SET_DATE_TIME, "TTT", "Set Date/time command did not contain time"},
-        {SET_DATE_TIME, "", "Set Date/time command did not contain time"},
-        {SET_DATE_TIME, "T12:34:56Z", "Set Date/time command did not contain time"},
-        {SET_DATE_TIME, "2016-05-04T", "Set Date/time command did not contain timezone"},
-        {SET_DATE_TIME, "2016-05-04TZ", "Set Date/time command did not contain timezone"},
-        {SET_DATE_TIME, "2016-13-04T12:34:56Z", "Set Date/time command has an invalid date or time"},
-        {SET_DATE_TIME, "2016-05-04T1;reboot", "Set Date/time command has an invalid date or time"},
+        {SET_DATE_TIME, "2016-05-04", kNoTimezone},
+        {SET_DATE_TIME, "TTT", kNoTime},
+        {SET_DATE_TIME, "", kNoTime},
+        {SET_DATE_TIME, "T12:34:56Z", kNoTime},
+        {SET_DATE_TIME, "2016-05-04T", kNoTimezone},
+        {SET_DATE_TIME, "2016-05-04TZ", kNoTimezone},
+        {SET_DATE_TIME, "2016-13-04T12:34:56Z", kBadDate},
+        {SET_DATE_TIME, "2016-05-04T1;reboot", kBadDate},
         {ASSOCIATE_WIFI, Text("net," + key64), nullptr},
         {ASSOCIATE_WIFI, Text("net" + key64), "Invalid wifi associate command"},
-        {ASSOCIATE_WIFI, Text("net," + key64.substr(1)), "Invalid termination on associate command"},
-        {ASSOCIATE_WIFI, Text("net," + key64 + "x"), "Invalid termination on associate command"},
-        {ASSOCIATE_WIFI, "net,abc", "Invalid termination on associate command"}, // short, no NUL sent
-        {ASSOCIATE_WIFI, Text("net,abc") + std::string(63, '\0'), "Invalid termination on associate command"},
+        {ASSOCIATE_WIFI, Text("net," + key64.substr(1)), kBadTermination},
+        {ASSOCIATE_WIFI, Text("net," + key64 + "x"), kBadTermination},
+        {ASSOCIATE_WIFI, "net,abc", kBadTermination}, // short, no NUL sent
+        {ASSOCIATE_WIFI, Text("net,abc") + std::string(63, '\0'), kBadTermination},
         {FILE_EXP_STATUS, Text("half"), "unknown file export status (half)!!"},
         {EVTS_XFER_DONE, Text(""), "unknown events export done type ()!!"},
         {0x800A, "", "Unknown serial command 0x0000800a"},
@@ -174,15 +192,10 @@
         // The ACK answers for an intact frame, not for a command that worked, so rejected and
         // unknown commands get one too.
         EXPECT_EQ((Frames{Ack()}), sent()) << std::hex << c.command << " " << c.payload;
-        // the one warning or error line, word for word
-        std::vector<std::string> errors;
-        for (const auto &r : log.records())
-            if (r.level >= 80)
-                errors.push_back(r.text);
+        // The one warning or error line, word for word.
         // Comparing the full list also catches a second error line, or any error in the row that
         // expects none.
-        EXPECT_EQ(c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{}, errors)
-            << c.payload;
+        EXPECT_EQ(c.logLine ? Lines{c.logLine} : Lines{}, errorLines()) << c.payload;
     }
     EXPECT_EQ(0, clock.SetCount());
     EXPECT_TRUE(ProgramCalls().empty());
